The exit totem tests check too little of the movement table when a read must not record an exit. A case that prepares no movement gets no row check, so a totem that wrote a movement for it would still pass. Where the movement should stay unchanged, only DH_SAIDA is compared, so a changed access status or exit user goes unnoticed.

Cases that expect no exit, and the ticket read that waited too long, should fail on any change to the movements' exit data. Cases that do record an exit should confirm that no second movement appears.

The row checks in `Cases` all sit inside `if (!id.isEmpty())`. The `id` comes from `c.preparar ? c.preparar() : QString()`, so a case without a preparer always has an empty `id`, and the whole `switch` is skipped for it. Its expected `Estado` then has no effect, although the comment on the enum reads as if `Inalterado` were always verified. A read with no matching movement is probably the usual reason for a case to have no preparer, and there an invented row would be a real fault.

The second weakness is what `Inalterado` compares. Before the run the test stores `saidaAntes`, which holds only `DH_SAIDA`, and afterwards it compares that single column. The `Saiu` branch shows that an exit also sets `FL_STATUS_ACESSO` to 4 and `SEG_USUARIO_ID_SAIDA` to 1. A refusal that touched either of those two columns but left the time alone would pass as unchanged.

Take a case without a preparer, and suppose the totem wrongly inserts a movement. Under the present lines `id` is empty, `saidaAntes` is empty, the `switch` is never reached, and the row checks report nothing. With the new lines the list read before the run is empty and the list read afterwards has one entry, so the comparison fails and the message prints the unexpected row.

Now take a movement that has already left, with status 4 and no exit user, which is how the fixture's `AddMovto` creates one. Suppose a refused read stamps user 1 on it without altering `DH_SAIDA`. Today both values of `DH_SAIDA` are equal and the case passes. With the full comparison, the entry read before the run ends in `SEG_USUARIO_ID_SAIDA=` and the one read afterwards ends in `SEG_USUARIO_ID_SAIDA=1`, so the case fails.

I solve both problems with one helper, `SaidasGravadas`, which lists every movement in `ID` order with its exit time, access status and exit user. Because it reads the whole table and does not look up one `id`, it works equally well when the case has no movement: an empty table must stay empty. The alternative of keeping the `if` and adding an `else` that counts rows would cover the first weakness only, and more single-column variables beside `saidaAntes` would cover only the second. The helper limits itself to the columns that the `Saiu` branch ties to an exit, plus the `ID`. I leave out other columns, such as the release time, because these checks say nothing about them.

With the list in place, the `if` around the `switch` can go. `Aberto` keeps its two explicit checks, an empty `DH_SAIDA` and status 1, and then falls through to the comparison that `Inalterado` makes. The explicit checks still matter, because a comparison alone would also accept a movement that was prepared in the wrong state. The fallthrough is marked with `[[fallthrough]]`, so that it reads as intended and the compiler does not warn about it.

`Saiu` cannot use the comparison, since its row is supposed to change. Its existing checks stay as they are, and I add that `Movtos()` is 1 after the run. The fixture clears the movements before each case and the preparer inserts one, so a count of 1 means that the exit was written on the entry's own row and that no second row was made. Removing the guard also helps if someone writes a `Saiu` or `Aberto` case and forgets its preparer: looking up an empty `id` finds no row, so the status check fails where today the case would pass silently.

The cases with a provoked failure deserve some thought. When the update or the commit of an exit fails, nothing of it may remain, so the list must equal the one read beforehand. The snapshot is taken before `Provocar` arms the failure, and the helper only runs a select, so the triggers that the fixture installs on inserts and updates do not affect it. Each query reads committed rows, as the present `Movto` lookups do, so a refused commit should not show up in the list.

The test for a read that waited six seconds has the same weakness in a smaller form. After the passes that must not answer the old ticket, it checks that `DH_SAIDA` is still empty for `idAntigo`, but it checks neither that row's status nor its exit user, and it says nothing about the other ticket's row at that point. Taking the list before the old ticket is sent and comparing it before the fresh read covers both movements at the moment when neither may have changed.

Nothing in the totem itself has to change, because these checks state what a read that records no exit already has to respect. The comment on `Estado` does need rewording, since `Inalterado` now covers every movement and more than the exit time. A bare mismatch between two string lists is probably hard to read in the test output, so the comparisons also print the rows as they stand after the run, with each column's name beside its value.

@@ -85,14 +85,29 @@
     return totem;
   }
 
+  /// Every movement with the columns an exit writes, one entry each in ID order: what a read that
+  /// records no exit must leave as it was.
+  static QStringList SaidasGravadas() {
+    QStringList l;
+    auto q = base_->Conn().NewQuery(
+        "select ID, DH_SAIDA, FL_STATUS_ACESSO, SEG_USUARIO_ID_SAIDA from VUVAV_MOVTO order by ID");
+    for (q->Open(); !q->Eof(); q->Next()) {
+      QStringList campos;
+      for (int i = 0; i < q->FieldCount(); ++i) campos << q->Fields(i).FieldName() + "=" + q->Fields(i).AsString();
+      l << campos.join(" ");
+    }
+    return l;
+  }
+
   // Static members, so the credentials seeded by Semear are shared by every fixture instance of
   // the suite.
   static inline Credential credInativa_, bloqueado_, semEntrada_, semCredito_, comCredito_;
 };
 
 TEST_P(AlmitecTotemSaidaBanco, Cases) {
-  // Saiu means the exit was written. Aberto means there is still no exit and the access status is
-  // 1. Inalterado means DH_SAIDA equals its value before the run.
+  // Saiu means the exit was written on the case's only movement. Inalterado means the movements and
+  // their exit columns are as before the run, so a case without a movement still has none. Aberto
+  // means the same and, besides, that the movement has no exit and its access status is 1.
   enum class Estado { Aberto, Saiu, Inalterado };
   struct Caso {
     const char* nome;
@@ -245,8 +260,8 @@
     // Rows are cleared before the case seeds its own.
     Limpar();
     const QString id = c.preparar ? c.preparar() : QString();
-    // Read before the run, for the Inalterado comparison.
-    const QString saidaAntes = id.isEmpty() ? QString() : base_->Movto(id, "DH_SAIDA");
+    // Read before the run, for the Aberto and Inalterado comparison.
+    const QStringList antes = SaidasGravadas();
     // The failure is armed before the totem is built.
     Provocar(c.falha);
     auto totem = Ligar(c.leitoraRotativo);
@@ -269,24 +284,24 @@
       EXPECT_GT(Logs(c.log), 0);
     }
 
-    if (!id.isEmpty()) {
-      switch (c.movto) {
-        case Estado::Saiu:
-          EXPECT_FALSE(base_->Movto(id, "DH_SAIDA").isEmpty());
-          // The exit time must lie within 2 minutes of the database's current time.
-          EXPECT_LT(std::abs(base_->MovtoDateTime(id, "DH_SAIDA").MinutesUntil(base_->Now())), 2);
-          EXPECT_EQ(base_->Movto(id, "FL_STATUS_ACESSO"), "4");
-          // The exit is written with user id 1.
-          EXPECT_EQ(base_->Movto(id, "SEG_USUARIO_ID_SAIDA"), "1");
-          break;
-        case Estado::Aberto:
-          EXPECT_TRUE(base_->Movto(id, "DH_SAIDA").isEmpty());
-          EXPECT_EQ(base_->Movto(id, "FL_STATUS_ACESSO"), "1");
-          break;
-        case Estado::Inalterado:
-          EXPECT_EQ(base_->Movto(id, "DH_SAIDA"), saidaAntes);
-          break;
-      }
+    switch (c.movto) {
+      case Estado::Saiu:
+        // The exit goes on the entry's own row; no second movement is made.
+        EXPECT_EQ(Movtos(), 1);
+        EXPECT_FALSE(base_->Movto(id, "DH_SAIDA").isEmpty());
+        // The exit time must lie within 2 minutes of the database's current time.
+        EXPECT_LT(std::abs(base_->MovtoDateTime(id, "DH_SAIDA").MinutesUntil(base_->Now())), 2);
+        EXPECT_EQ(base_->Movto(id, "FL_STATUS_ACESSO"), "4");
+        // The exit is written with user id 1.
+        EXPECT_EQ(base_->Movto(id, "SEG_USUARIO_ID_SAIDA"), "1");
+        break;
+      case Estado::Aberto:
+        EXPECT_TRUE(base_->Movto(id, "DH_SAIDA").isEmpty());
+        EXPECT_EQ(base_->Movto(id, "FL_STATUS_ACESSO"), "1");
+        [[fallthrough]];
+      case Estado::Inalterado:
+        EXPECT_EQ(SaidasGravadas(), antes) << SaidasGravadas().join("\n|").toStdString();
+        break;
     }
     // Only the two credential cases that are let out write a last access, so exactly one row or
     // none is set.
@@ -306,6 +321,7 @@
   const QString idNovo =
       base_->AddMovto({.numero = novo, .entrada = agora.AddMinutes(-60), .liberado = agora.AddMinutes(-1)});
   auto totem = Ligar(2);
+  const QStringList antes = SaidasGravadas();
   ASSERT_TRUE(sim_.EnviarTCP(0, antigo.toLatin1() + "\r"));
   // The totem is busy elsewhere for 6 s before its next pass; the read waits on its link meanwhile.
   std::this_thread::sleep_for(TClock::ToReal(6s));
@@ -313,6 +329,8 @@
   EXPECT_TRUE(sim_.Displays().empty());
   EXPECT_TRUE(Reles().empty());
   EXPECT_TRUE(base_->Movto(idAntigo, "DH_SAIDA").isEmpty());
+  // Neither ticket's movement has changed, access status and exit user included.
+  EXPECT_EQ(SaidasGravadas(), antes) << SaidasGravadas().join("\n|").toStdString();
   // The drop is logged once, with the number of reads discarded.
   EXPECT_EQ(Logs("1 leituras do equipamento TOTEM BANCO descartadas sem resposta"), 1);
 
